The picture memory test's check that the walk painted the pictures accepts pictures of any density. A 2x walk that drew the 1x files would pass it, and the memory ceiling would then say nothing about 2x. The check should require pictures of the density being painted, and a failure should show what was decoded.

After the first walk, the test compares `decoded` with `mebibytes (1)` and calls that proof that the walk painted the pictures. `decoded` is the figure that the later `EXPECT_EQ` compares with `registry.getDecodedBytes()`, which counts both densities together. The check therefore shows that something was decoded, but not that it belonged to `density.scale`. This matters most at 2x. The 1x files have about a quarter of the pixels, so a walk that wrongly drew them would also meet the `EXPECT_LE` against the ceiling more easily, and the test would pass without measuring what it is for.

Suppose a 2x walk decodes 20 MiB of 1x pictures and no 2x pictures. Today `decoded` is 20 MiB, which is greater than 1 MiB, so the check passes. Once it reads only the density's own bytes, it compares 0 with 1 MiB and fails, and the message reports 0 MiB of the 2x pictures and 20 MiB of the other density's. A 1x walk that decodes 20 MiB of 1x pictures passes both before and after.

The registry already has a `getDecodedBytes` overload that takes a variant, where 0 means the 1x files and 1 means the 2x files, so nothing outside the test has to change. I derive the variant from `density.scale` instead of asking `GraphicsResource::getVariant`. That function makes the very choice under test, so a mistake in it would move the expectation along with the pictures. I also considered requiring the other density to hold nothing at all. That is a stricter claim about every component the walk reaches, and it would still have to be checked, so I only report that amount in the failure message.

The 1 MiB threshold stays. It should hold comfortably at either scale, because a single picture covering the window is probably larger than that even at 1x. The ceiling comparison keeps using the sum, since everything the registry holds costs memory whichever density it belongs to. The second walk's comparisons also stay on the totals, where any extra decoding shows up. The comment at the top of the test should state the new requirement, because it explains why the ceiling means anything.

@@ -1,7 +1,8 @@
 // What Korvo Pro's pictures hold once its editor has shown everything it can show (the walk shared
 // with the measurement program, bench/editor): the registry's decoded and packed pixels stay within
 // the editor's memory ceiling at each density less what the window needs, and a second walk decodes
-// and packs nothing more. The editor is painted into an image at the density's scale, each step
+// and packs nothing more. The walk must have decoded pictures of the density it painted at, or the
+// ceiling would say nothing about that density. The editor is painted into an image at the density's scale, each step
 // the area it changed and the whole editor after every change of state, which is what a window
 // repaints; no timing is involved. Decoding the 2x pictures takes most of the time, hence the
 // snapshot program's longer timeout.
@@ -69,7 +70,15 @@
     EXPECT_LE (decoded + packed, density.ceiling - density.allowance)
         << (double)decoded / (double)mebibytes (1) << " MiB decoded and " << (double)packed / (double)mebibytes (1)
         << " MiB packed at " << density.scale << "x";
-    EXPECT_GT (decoded, mebibytes (1)) << "the walk painted the pictures";
+
+    // The density's own pictures, not the sum of both: a 2x walk that drew the 1x files would pass a
+    // check of the sum, and meet the ceiling all the more easily.
+    const int variant = density.scale > 1 ? 1 : 0; // the registry's 1x files are 0, its 2x files 1
+    const auto decodedAtDensity = registry.getDecodedBytes (variant);
+    EXPECT_GT (decodedAtDensity, mebibytes (1))
+        << "the walk painted the " << density.scale << "x pictures: it decoded "
+        << (double)decodedAtDensity / (double)mebibytes (1) << " MiB of them and "
+        << (double)(decoded - decodedAtDensity) / (double)mebibytes (1) << " MiB of the other density's";
 
     pro_editor_walk::walk (*scene.host, paint);
     EXPECT_EQ (registry.getDecodedBytes(), decoded) << "a second walk decodes nothing more";
